The tests for the flap and the status pill say little about animations that are interrupted. Missing are a flap that turns back halfway, a pill poked while it is still fading in or after it has gone, a pointer that arrives during the fade-out or leaves and returns, and a pill shown at once while it is fading. The wake-up instant is also unchecked where there should be none. Please cover these cases with the behaviour the headers promise. Real input arrives mid-animation, and a mistake there shows as a flash, a jump or a pill that never goes away.

The headers for `FlapState` and `StatusBubble` make fairly precise promises about what happens when input arrives while something is already moving. The tests around the places I am changing mostly follow an animation that starts from rest. That leaves the interrupted paths, which a user triggers all the time, resting on very few checks. I want to extend this test file only, with expectations that follow from the documented contract.

For the flap, the moving rows of the step table start at an end: 0.0 towards 1.0, or 1.0 towards 0.0. With such rows the distance to the target is always 1, so a faulty step that ignored the distance and moved by a fixed fraction of the whole range would still satisfy them. The documented formula multiplies the covered fraction by `target - reveal`, and only a start between the ends shows that multiplication.

A concrete row makes this clear. Starting at 0.6 with target 0.0 and one 16 ms step, the covered fraction `one_frame` is about 0.2007, so the reveal should become 0.6 times 0.7993, about 0.4796. A step of a fixed 0.2007 would give about 0.3993. The present rows cannot tell the two apart, while the new row can. I add the same start with a 5 second stall, so the cap is also checked from the middle, and one row that rises from 0.25.

The table checks single steps on fresh objects, so I also want one test that reverses a live flap. Five 16 ms frames towards 1.0 leave the reveal at 1 - e^-1.12, about 0.674. Turning back must not jump, so a step of zero seconds towards 0.0 has to leave the reveal where it is. After that each frame has to lower both `reveal` and `slide` until the flap rests at exactly 0.0. By the formula this takes about 30 frames, so a bound of 60 is generous, and a cap of 1000 keeps a broken implementation from hanging the test.

For the pill, `wake_at` has a two-sided contract: it gives the instant the fade-out begins while the pill holds at full opacity on its own, and none otherwise. The second half matters to an owner that sleeps between frames. A wake-up reported for a hidden pill would be a request for a frame with nothing to draw. I put both halves into one table that walks through the whole life of one poke.

After a poke at `t0`, the hold runs from 180 ms to 2980 ms. The table therefore expects no wake-up at 0 and 90 ms, the instant `t0` + 2980 ms at 200, 1000 and 2979 ms, and none again at 3280, 3580 and 10000 ms. I keep the instants ascending, because the header says they must not go backwards between calls. The samples lie inside each phase, since the contract is clearest there.

Poking during the fade-in deserves its own test, because text that changes several times in quick succession does exactly that. The header says a poke on a visible pill keeps its current opacity. With pokes at 45, 90 and 135 ms the opacity must read 0.25, 0.5 and 0.75 both before and after each poke, and reach 1.0 at 180 ms. An implementation that simply restarted the fade would show 0.0 after each poke, which on screen is a flicker.

I choose quarters of the 180 ms fade on purpose. Back-dating the start of the fade probably converts an opacity into a duration, and a value such as one sixth could round by a nanosecond, which is more than a tolerance of 1e-9 allows as an opacity. Quarters are exact in binary, so the check measures behaviour and not rounding.

The opposite case is a poke after the pill has gone. There the opacity is 0, so nothing is left to continue from, and the pill must run its full course again: 0.0 at the poke, 0.5 after 90 ms, 1.0 after 180 ms, and a wake-up 2980 ms after the second poke. This catches leftover state from the first showing, such as an old hold end.

Hovering is subtler, because `set_hover` takes no instant and only has effect at the next `alpha`. A pointer that reaches a half-faded pill should act like a poke: the opacity stays at 0.5 at that instant, climbs to 1.0 in the remaining 90 ms, and then stays there. Once the pill is fully shown under the pointer, it needs neither frames nor a wake-up, so I check both a minute later.

When the pointer leaves, the hold is counted from the last instant at which `alpha` saw the hover. If that was at 1000 ms, and the next `alpha` at 1500 ms sees the pointer gone, the wake-up must be at 3800 ms and not at 4300 ms. A return at 3000 ms must cancel that wake-up, and leaving again must move it to 5800 ms. The tests call `alpha` before asking `wake_at`, because that is when a hover change is taken in.

`show_at_once` is checked in the surrounding lines on a fresh bubble. The header describes it as showing the pill at full opacity and starting its hold at the given instant, without limiting that to a hidden pill. I therefore add a half-faded pill, which must go from 0.5 straight to 1.0 with no frames needed, and a poke one second after `show_at_once`, which must leave the opacity at 1.0 and move the wake-up to a full `kHold` after the poke.

I considered folding all of this into the existing cases, but the interruptions depend on the order of calls, and a table of instants cannot express that well. Separate tests named after the interruption give a readable failure. The step rows are the exception, since they fit the table's own shape. A shared fixture would save only a line or two per test and would hide the starting instant, so I leave it out.

Nothing in the program has to change. Every instant is passed in explicitly, so none of the new checks sleeps or depends on how long the test takes. All expectations come from the headers' stated formulas and durations, and the existing assertions stay as they are. The comment at the top of the file should also mention interruptions, because they become a substantial part of what the tests cover.

@@ -3,8 +3,10 @@
  * and 1; step_towards moves it exponentially towards a target at a rate of 14 per second, and
  * slide gives an eased-out view of the same value. StatusBubble computes opacity from explicit
  * instants: a 180 ms fade-in after poke, a 2800 ms hold and a 600 ms fade-out. needs_frame and
- * wake_at tell the caller when it must redraw, and hover holds the pill shown. pill_size and
- * draw_pill size a pill from its text and paint it inside a fixed margin.
+ * wake_at tell the caller when it must redraw, and hover holds the pill shown. Both animations
+ * can be interrupted at any point, by a new target, a poke or the pointer, and then continue from
+ * the value they have reached. pill_size and draw_pill size a pill from its text and paint it
+ * inside a fixed margin.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
       {0.0, 1.0, 0.016, one_frame},
       {1.0, 0.0, 0.016, 1.0 - one_frame},
       {0.0, 1.0, 5.0, capped},       // a stalled frame moves no more than 0.1 s worth
+      // From between the ends, a step covers its share of the distance left, not of the whole range.
+      {0.6, 0.0, 0.016, 0.6 * (1.0 - one_frame)},
+      {0.25, 1.0, 0.016, 0.25 + 0.75 * one_frame},
+      {0.6, 0.0, 5.0, 0.6 * (1.0 - capped)},
       {0.5, 1.0, -1.0, 0.5},         // time never runs backwards
       {0.9995, 1.0, 0.0, 1.0},       // closer than 0.001 snaps
       {0.998, 1.0, 0.0, 0.998},      // 0.002 away does not
@@ -66,6 +72,31 @@
   EXPECT_EQ(flap.reveal(), 0.0);
   flap.jump_to(7.0);
   EXPECT_EQ(flap.reveal(), 1.0);
+}
+
+TEST(FlapStateTest, TurningBackHalfwayContinuesFromTheCurrentReveal) {
+  FlapState flap(0.0);
+  for (int frame = 0; frame < 5; ++frame) {
+    flap.step_towards(1.0, 0.016);
+  }
+  // Five frames leave e^-1.12 of the distance, so the flap is about two thirds open.
+  const double turned_at = 1.0 - std::exp(-14.0 * 0.016 * 5);
+  ASSERT_NEAR(flap.reveal(), turned_at, 1e-12);
+  EXPECT_TRUE(flap.is_moving_towards(0.0));
+  flap.step_towards(0.0, 0.0);
+  EXPECT_NEAR(flap.reveal(), turned_at, 1e-12) << "a new target alone moves nothing";
+
+  int frames = 0;
+  while (flap.is_moving_towards(0.0) && frames < 1000) {
+    const double previous_reveal = flap.reveal();
+    const double previous_slide = flap.slide();
+    flap.step_towards(0.0, 0.016);
+    EXPECT_LT(flap.reveal(), previous_reveal) << "frame " << frames;
+    EXPECT_LT(flap.slide(), previous_slide) << "frame " << frames;
+    ++frames;
+  }
+  EXPECT_EQ(flap.reveal(), 0.0);
+  EXPECT_LT(frames, 60);
 }
 
 TEST(FlapStateTest, SlideEasesOutFromHiddenToShown) {
@@ -121,6 +152,35 @@
   }
 }
 
+TEST(StatusBubbleTest, WakesOnlyForTheEndOfTheHold) {
+  const Instant t0 = StatusBubble::Clock::now();
+  StatusBubble bubble;
+  EXPECT_FALSE(bubble.wake_at(t0).has_value()) << "never poked";
+  bubble.poke(t0);
+  struct Case {
+    milliseconds at;
+    bool wakes;
+  };
+  // The fades ask for their frames through needs_frame, and a hidden pill asks for none.
+  const Case cases[] = {
+      {milliseconds(0), false},
+      {milliseconds(90), false},
+      {milliseconds(200), true},
+      {milliseconds(1000), true},
+      {milliseconds(180 + 2800 - 1), true},
+      {milliseconds(180 + 2800 + 300), false},
+      {milliseconds(180 + 2800 + 600), false},
+      {milliseconds(10'000), false},
+  };
+  for (const Case& test_case : cases) {
+    const auto wake = bubble.wake_at(t0 + test_case.at);
+    EXPECT_EQ(wake.has_value(), test_case.wakes) << test_case.at.count();
+    if (wake) {
+      EXPECT_EQ(*wake, t0 + milliseconds(180 + 2800)) << test_case.at.count();
+    }
+  }
+}
+
 TEST(StatusBubbleTest, PokeDuringAFadeContinuesFromTheCurrentOpacity) {
   const Instant t0 = StatusBubble::Clock::now();
   StatusBubble bubble;
@@ -145,6 +205,37 @@
   EXPECT_LT(shown.alpha(t0 + milliseconds(2000 + 2800 + 300)), 1.0);
 }
 
+TEST(StatusBubbleTest, PokesDuringTheFadeInDoNotRestartIt) {
+  const Instant t0 = StatusBubble::Clock::now();
+  StatusBubble bubble;
+  bubble.poke(t0);
+  // A poke at each quarter of the 180 ms fade-in, as when the text changes in quick succession.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const Instant now = t0 + milliseconds(45 * quarter);
+    EXPECT_NEAR(bubble.alpha(now), quarter / 4.0, 1e-9);
+    bubble.poke(now);
+    EXPECT_NEAR(bubble.alpha(now), quarter / 4.0, 1e-9) << "no flicker";
+    EXPECT_TRUE(bubble.needs_frame(now));
+  }
+  EXPECT_NEAR(bubble.alpha(t0 + milliseconds(180)), 1.0, 1e-9);
+  EXPECT_NEAR(bubble.alpha(t0 + milliseconds(135 + 2800)), 1.0, 1e-9);
+  EXPECT_NEAR(bubble.alpha(t0 + milliseconds(180 + 2800 + 600)), 0.0, 1e-9);
+}
+
+TEST(StatusBubbleTest, PokeAfterTheFadeOutStartsOver) {
+  const Instant t0 = StatusBubble::Clock::now();
+  StatusBubble bubble;
+  bubble.poke(t0);
+  const Instant again = t0 + milliseconds(10'000);
+  ASSERT_NEAR(bubble.alpha(again), 0.0, 1e-9);
+  bubble.poke(again);
+  EXPECT_NEAR(bubble.alpha(again), 0.0, 1e-9);
+  EXPECT_TRUE(bubble.needs_frame(again));
+  EXPECT_NEAR(bubble.alpha(again + milliseconds(90)), 0.5, 1e-9);
+  EXPECT_NEAR(bubble.alpha(again + milliseconds(180)), 1.0, 1e-9);
+  EXPECT_EQ(bubble.wake_at(again + milliseconds(500)), again + milliseconds(180 + 2800));
+}
+
 TEST(StatusBubbleTest, HoverKeepsThePillShownAndFramesStopWhileHovered) {
   const Instant t0 = StatusBubble::Clock::now();
   StatusBubble bubble;
@@ -173,6 +264,39 @@
   EXPECT_EQ(hidden.alpha(t0 + milliseconds(180)), 1.0);
 }
 
+TEST(StatusBubbleTest, HoverDuringTheFadeOutBringsThePillBack) {
+  const Instant t0 = StatusBubble::Clock::now();
+  StatusBubble bubble;
+  bubble.poke(t0);
+  const Instant fading = t0 + milliseconds(180 + 2800 + 300);  // half faded out
+  ASSERT_NEAR(bubble.alpha(fading), 0.5, 1e-9);
+  bubble.set_hover(true);
+  EXPECT_NEAR(bubble.alpha(fading), 0.5, 1e-9) << "continues like a poke";
+  EXPECT_TRUE(bubble.needs_frame(fading));
+  EXPECT_NEAR(bubble.alpha(fading + milliseconds(90)), 1.0, 1e-9);
+  const Instant late = fading + milliseconds(60'000);
+  EXPECT_EQ(bubble.alpha(late), 1.0);
+  EXPECT_FALSE(bubble.needs_frame(late));
+  EXPECT_FALSE(bubble.wake_at(late).has_value()) << "the pointer holds it, nothing ends";
+}
+
+TEST(StatusBubbleTest, WakeUpFollowsThePointerLeavingAndReturning) {
+  const Instant t0 = StatusBubble::Clock::now();
+  StatusBubble bubble;
+  bubble.poke(t0);
+  // Each round: alpha sees the pointer at `seen`, then sees it gone 500 ms later. The hold counts
+  // from `seen`; the second round begins before the first round's hold is over.
+  for (const Instant seen : {t0 + milliseconds(1000), t0 + milliseconds(3000)}) {
+    bubble.set_hover(true);
+    EXPECT_EQ(bubble.alpha(seen), 1.0);
+    EXPECT_FALSE(bubble.wake_at(seen).has_value());
+    bubble.set_hover(false);
+    const Instant gone = seen + milliseconds(500);
+    EXPECT_EQ(bubble.alpha(gone), 1.0);
+    EXPECT_EQ(bubble.wake_at(gone), seen + milliseconds(2800));
+  }
+}
+
 TEST(StatusBubbleTest, ShownAtOnceNeedsNoFadeFrames) {
   // A fixed instant an hour past the clock's epoch keeps this test independent of the current
   // time.
@@ -183,6 +307,25 @@
   EXPECT_FALSE(bubble.needs_frame(t0));
   EXPECT_EQ(bubble.wake_at(t0), t0 + StatusBubble::kHold);
   EXPECT_EQ(bubble.alpha(t0 + StatusBubble::kHold + StatusBubble::kFadeOut), 0.0);
+
+  // A pill half faded out is back at full opacity at once, with a hold of its own.
+  StatusBubble fading;
+  fading.poke(t0);
+  const Instant half =
+      t0 + StatusBubble::kFadeIn + StatusBubble::kHold + StatusBubble::kFadeOut / 2;
+  ASSERT_NEAR(fading.alpha(half), 0.5, 1e-9);
+  fading.show_at_once(half);
+  EXPECT_EQ(fading.alpha(half), 1.0);
+  EXPECT_FALSE(fading.needs_frame(half));
+  EXPECT_EQ(fading.wake_at(half), half + StatusBubble::kHold);
+
+  // A poke after it restarts the hold and leaves the opacity alone.
+  StatusBubble poked;
+  poked.show_at_once(t0);
+  const Instant later = t0 + milliseconds(1000);
+  poked.poke(later);
+  EXPECT_EQ(poked.alpha(later), 1.0);
+  EXPECT_EQ(poked.wake_at(later), later + StatusBubble::kHold);
 }
 
 TEST(StatusBubbleTest, PillIsSizedByItsTextAndPaintsItCentred) {
